The text tests draw at the normal size only, and they throw away the rectangle that DrawTextLocked returns. Two parts of its contract are therefore unchecked here. The first is that scaled text keeps its baseline, grows by the scale, is really rendered larger and advances by scaled measured widths. The second is that the returned rectangle holds the ink, stays inside the clip and the surface, and is empty when no pixel is touched. A mistake in either would give misplaced text on scaled displays or stale pixels. Please cover both, in two-colour and anti-aliased mode, and keep the present checks.

DrawTextLocked takes a scale as its last argument, with a default of 1, and returns a PixelRect of the pixels it touched. The Draw helper in these tests uses neither. It is declared void, it passes no scale, and it drops the result. Every test that goes through Draw therefore works at scale 1 and learns nothing about the rectangle. NothingToDrawDrawsNothing calls DrawTextLocked directly, but it ignores both in the same way.

Both matter to the program. A surface on a scaled display has several display pixels for each program pixel, and text has to fill the room it was measured in, multiplied by the scale. The returned rectangle is probably what a caller uses to decide which part of a window needs presenting again. If it is too small, stale pixels stay on the screen, and if it ignores the clip, it claims pixels that were never drawn. Neither mistake would fail a test that only looks at unscaled pixels.

The natural place to start is Draw itself. I let it return the PixelRect and add a trailing scale with the default 1. The calls that pass neither a scale nor look at the result keep their meaning, because the omitted argument has the same value that DrawTextLocked assumes. A second helper only for scaled text would repeat the lock and the argument list for no gain.

The scale comes after the clip, so a scaled but unclipped draw has to spell out the clip. I give the present default a name, kNoClip, with the same four values of half the int limits. The explanation of why the limits are halved moves to that constant, where it still holds: the width is 1073741823 + 1073741824, which is exactly INT_MAX.

The rectangle needs a check that several tests can share, so I write ExpectTouched. It finds the ink on the surface and asks that the rectangle hold all of it and reach past neither the clip nor the surface. One detail is easy to get wrong: Ink has inclusive x1 and y1, while PixelRect excludes them. The right and top comparisons therefore have to be strictly greater. With ink up to column 60, touched.x1 must be at least 61.

I do not ask that the rectangle equal the box around the ink. A glyph bitmap may have an empty edge, so a correct rectangle can be slightly larger than what FindInk sees. Containment on one side and the limits on the other are what the contract supports. The helper also assumes that the surface carries only the one draw, because ink from an earlier draw would lie outside the new rectangle. Its comment says so.

The clipping test already loops over four rectangles, so it is a good place for this check. For the clip {20, 18, 61, 27} the present lines compare pixels and would accept any returned value, even the whole surface. With ExpectTouched, x0 has to be at least 20 and x1 at most 61, while y0 has to be at least 18 and y1 at most 27. For the clip {-40, 21, 300, 500} the surface sets the limits on the left, right and top, so the rectangle must end by column 240 and row 60.

The draw at x = -7 in the off-surface test covers the case where the surface alone cuts the text. It is the first draw there, so ExpectTouched may be used on it. I leave the second draw alone, because by then the surface holds ink from both. The draws near the int limits touch no pixel, and neither do the two with an empty clip or a clip beside the surface. For those four I expect Empty(), which also catches a rectangle that wraps around near INT_MAX.

For the scaled glyphs I compare an "H" at scales 1, 2 and 3 with the plain "H" of the same font. The baseline must stay in the row given as y, so the lowest ink row is 30 at each scale, and a "g" must reach below it. The height cannot be exactly k times the plain one, because both heights are rounded to whole rows and hinting may shift them. I therefore require the height to be nearer to k times the plain height than to any other whole multiple.

Numbers make that bound concrete. Suppose the plain "H" is 9 rows high. At scale 2, twice the scaled height has to lie strictly between 27 and 45, so heights from 14 to 22 rows pass and the ideal 18 sits in the middle. If the scale were ignored, the height would stay 9, twice that is 18, and the check fails. At scale 3 the accepted heights run from 23 to 31. That leaves room for rounding and still tells the scales apart.

Height alone would not notice an implementation that rasterises at the plain size and then enlarges the pixels. Such a picture at scale 2, with the pen at the even position 10, 20, consists of uniform 2 x 2 blocks. Curved letters rendered at twice the size have finer edges, so at least one block must hold two colours. I considered comparing with a 24 point font, since 12 points are 16 pixels and 24 points are 32. That would also demand identical hinting on both paths, though, which the contract does not clearly promise.

The advance test already has the right idea: text drawn whole must match text drawn in pieces placed by Measure. The contract says that each pen position is k times the one MeasureText counts, so I run the same comparison at every scale and multiply the positions. If "Wavy T" measures 40, the second piece starts at 44 at scale 1 and at 88 at scale 2. An implementation that rounded the advances of the larger font afresh would drift away from that and fail. The surface grows with the scale too, so the text has the same relative room.

In NothingToDrawDrawsNothing the three direct calls stay direct, because Draw takes a string and cannot pass a null pointer. I run them at the three scales and expect an empty rectangle each time. The final check that the surface has no ink remains, so the test covers both the returned value and the pixels.

All the pixel tests involved are TEST_P cases, so each new expectation runs with and without anti-aliasing. The checks rest on the documented behaviour of DrawTextLocked and on relations between drawings, and I put no font-specific pixel counts into them. The existing pixel comparisons stay, and the scale 1 pass of the advance test is the same comparison as today.

@@ -54,19 +54,43 @@
     return out;
 }
 
-// The default clip uses half of the int limits so that its width still fits: 1073741823 +
-// 1073741824 is exactly INT_MAX. The full limits would overflow in a subtraction.
-void Draw(Surface& s, int x, int y, const std::string& text, const FontSpec& f = {},
-          PixelRect clip = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}) {
+// For draws that only the surface may cut. Half of the int limits are used so that the width still
+// fits: 1073741823 + 1073741824 is exactly INT_MAX. The full limits would overflow in a subtraction.
+constexpr PixelRect kNoClip{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// Hands back the rectangle of touched pixels that DrawTextLocked returns. The position and the clip
+// are surface pixels at every scale; only the glyphs and their advances grow.
+PixelRect Draw(Surface& s, int x, int y, const std::string& text, const FontSpec& f = {}, PixelRect clip = kNoClip,
+               int scale = 1) {
     std::lock_guard lock(s.Mutex());
-    DrawTextLocked(s, clip, x, y, f, text.data(), text.size(), kInk);
+    return DrawTextLocked(s, clip, x, y, f, text.data(), text.size(), kInk, scale);
 }
 
 // Passes the length along, so a zero byte inside the text is measured like the rest and does not
 // end it.
 int Measure(const std::string& text, const FontSpec& f = {}) { return MeasureText(f, text.data(), text.size()); }
 
+// Checks the rectangle returned by the only draw into `s`: it holds all the ink and reaches past
+// neither the clip nor the surface. It may be larger than the ink, since a glyph's bitmap can have
+// an empty edge.
+void ExpectTouched(const Surface& s, const PixelRect& touched, const PixelRect& clip = kNoClip) {
+    const Ink ink = FindInk(s);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_LE(touched.x0, ink.x0);
+    EXPECT_LE(touched.y0, ink.y0);
+    EXPECT_GT(touched.x1, ink.x1);  // exclusive in PixelRect, inclusive in Ink
+    EXPECT_GT(touched.y1, ink.y1);
+    std::lock_guard lock(s.Mutex());
+    EXPECT_GE(touched.x0, std::max(0, clip.x0));
+    EXPECT_GE(touched.y0, std::max(0, clip.y0));
+    EXPECT_LE(touched.x1, std::min(s.WidthLocked(), clip.x1));
+    EXPECT_LE(touched.y1, std::min(s.HeightLocked(), clip.y1));
+}
+
 const FontSpec kFaces[] = {{10, "System Proportional"}, {8, "Helv"}, {12, "Helv"}, {10, "Tms Rmn"}, {12, "Tms Rmn"}};
+
+// Display pixels per program pixel.
+constexpr int kScales[] = {1, 2, 3};
 
 // Every TEST_P below runs once in two colours and once anti-aliased. SetUp stops with a plain
 // message when no font is installed, in place of many odd pixel failures.
@@ -220,6 +244,46 @@
     }
 }
 
+// The baseline stays in the row it was given at every scale, and the glyph grows from there.
+TEST_P(Text, ScaledGlyphsGrowFromTheBaseline) {
+    for (const FontSpec& f : kFaces) {
+        Surface plain(60, 60, kPaper);
+        Draw(plain, 10, 20, "H", f);
+        const Ink one = FindInk(plain);
+        ASSERT_TRUE(one.Any());
+        const int rows = one.y1 - one.y0 + 1;
+        for (int scale : kScales) {
+            SCOPED_TRACE(f.face + " " + std::to_string(f.points) + " x" + std::to_string(scale));
+            Surface h(120, 120, kPaper), g(120, 120, kPaper);
+            ExpectTouched(h, Draw(h, 10, 30, "H", f, kNoClip, scale));
+            ExpectTouched(g, Draw(g, 10, 30, "g", f, kNoClip, scale));
+            const Ink hi = FindInk(h);
+            ASSERT_TRUE(hi.Any());
+            EXPECT_EQ(hi.y0, 30);
+            EXPECT_LT(FindInk(g).y0, 30);
+            // Both heights are rounded to whole rows, so the scaled one is only asked to be nearer
+            // to `scale` times the plain one than to any other multiple.
+            const int scaledRows = hi.y1 - hi.y0 + 1;
+            EXPECT_GT(2 * scaledRows, (2 * scale - 1) * rows);
+            EXPECT_LT(2 * scaledRows, (2 * scale + 1) * rows);
+        }
+    }
+}
+
+// A small picture with its pixels doubled would consist of uniform 2 x 2 blocks, as the pen stands
+// on even coordinates. Glyphs rendered at twice the size have finer curves than that.
+TEST_P(Text, ScaledGlyphsAreNotEnlargedPixels) {
+    Draw(surface, 10, 20, "Sg", {12, "Helv"}, kNoClip, 2);
+    const std::vector<Rgb> got = Pixels(surface);
+    int mixed = 0;
+    for (int y = 0; y < 60; y += 2)
+        for (int x = 0; x < 240; x += 2) {
+            const std::size_t i = std::size_t(y) * 240 + x;
+            if (got[i] != got[i + 1] || got[i] != got[i + 240] || got[i] != got[i + 241]) ++mixed;
+        }
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_P(Text, AsciiInkStaysWithinTheMetrics) {
     for (const FontSpec& f : kFaces) {
         SCOPED_TRACE(f.face + " " + std::to_string(f.points));
@@ -270,7 +334,7 @@
         SCOPED_TRACE(std::to_string(clip.x0) + "," + std::to_string(clip.y0) + " " + std::to_string(clip.x1) + "," +
                      std::to_string(clip.y1));
         Surface s(240, 60, kPaper);
-        Draw(s, 3, 20, text, {12, "Tms Rmn"}, clip);
+        ExpectTouched(s, Draw(s, 3, 20, text, {12, "Tms Rmn"}, clip), clip);
         const std::vector<Rgb> got = Pixels(s);
         int inside = 0, cut = 0;
         for (int y = 0; y < 60; ++y)
@@ -291,33 +355,35 @@
 // from the int limits, where adding a glyph's advance to the position would overflow if done in
 // plain int.
 TEST_P(Text, OffTheSurfaceAndEmptyClipsDrawSafely) {
-    Draw(surface, -7, 2, "gHgHg", {18, "Helv"});
+    ExpectTouched(surface, Draw(surface, -7, 2, "gHgHg", {18, "Helv"}));
     Draw(surface, 230, 58, "gHgHg", {18, "Helv"});
-    Draw(surface, INT_MAX - 5, INT_MAX - 5, "gHgHg");
-    Draw(surface, INT_MIN + 5, INT_MIN + 5, "gHgHg");
+    EXPECT_TRUE(Draw(surface, INT_MAX - 5, INT_MAX - 5, "gHgHg").Empty());
+    EXPECT_TRUE(Draw(surface, INT_MIN + 5, INT_MIN + 5, "gHgHg").Empty());
     const Ink ink = FindInk(surface);
     EXPECT_TRUE(ink.Any());
     // The ink above makes this comparison mean something: the two empty clips must neither add to
     // it nor wipe it.
     const std::vector<Rgb> before = Pixels(surface);
-    Draw(surface, 50, 30, "Hidden", {}, PixelRect{60, 20, 60, 40});   // empty
-    Draw(surface, 50, 30, "Hidden", {}, PixelRect{300, 0, 400, 60});  // beside the surface
+    EXPECT_TRUE(Draw(surface, 50, 30, "Hidden", {}, PixelRect{60, 20, 60, 40}).Empty());   // empty
+    EXPECT_TRUE(Draw(surface, 50, 30, "Hidden", {}, PixelRect{300, 0, 400, 60}).Empty());  // beside the surface
     EXPECT_EQ(Pixels(surface), before);
 }
 
 // Draws the text whole, then in three pieces that start where Measure says the one before ended.
 // The pictures match only if measuring and drawing advance alike. The cut between "T" and "o"
-// falls on a pair that fonts often kern.
+// falls on a pair that fonts often kern. At scale k each piece starts at k times its measured
+// place; advances rounded afresh for the larger glyphs would drift away from that.
 TEST_P(Text, MeasuredAdvanceIsTheDrawnAdvance) {
-    for (const FontSpec& f : kFaces) {
-        SCOPED_TRACE(f.face + " " + std::to_string(f.points));
-        Surface once(240, 40, kPaper), pieces(240, 40, kPaper);
-        Draw(once, 4, 15, "Wavy Tops\xCD\xCDjf", f);
-        Draw(pieces, 4, 15, "Wavy T", f);
-        Draw(pieces, 4 + Measure("Wavy T", f), 15, "ops\xCD", f);
-        Draw(pieces, 4 + Measure("Wavy Tops\xCD", f), 15, "\xCDjf", f);
-        EXPECT_EQ(Pixels(once), Pixels(pieces));
-    }
+    for (const FontSpec& f : kFaces)
+        for (int k : kScales) {
+            SCOPED_TRACE(f.face + " " + std::to_string(f.points) + " x" + std::to_string(k));
+            Surface once(240 * k, 40 * k, kPaper), pieces(240 * k, 40 * k, kPaper);
+            Draw(once, k * 4, k * 15, "Wavy Tops\xCD\xCDjf", f, kNoClip, k);
+            Draw(pieces, k * 4, k * 15, "Wavy T", f, kNoClip, k);
+            Draw(pieces, k * (4 + Measure("Wavy T", f)), k * 15, "ops\xCD", f, kNoClip, k);
+            Draw(pieces, k * (4 + Measure("Wavy Tops\xCD", f)), k * 15, "\xCDjf", f, kNoClip, k);
+            EXPECT_EQ(Pixels(once), Pixels(pieces));
+        }
 }
 
 TEST_P(Text, BoxDrawingAndBlocksHaveTheirShapes) {
@@ -393,9 +459,13 @@
         std::lock_guard lock(surface.Mutex());
         // Calls DrawTextLocked directly, since Draw takes a string and cannot pass a null pointer.
         // The length of 10 shows that null is noticed before any byte is read.
-        DrawTextLocked(surface, {0, 0, 240, 60}, 10, 20, {}, nullptr, 10, kInk);
-        DrawTextLocked(surface, {0, 0, 240, 60}, 10, 20, {}, "Hello", 0, kInk);
-        DrawTextLocked(surface, {0, 0, 240, 60}, 10, 20, {}, layout.data(), layout.size(), kInk);
+        const PixelRect all{0, 0, 240, 60};
+        for (int scale : kScales) {
+            SCOPED_TRACE("x" + std::to_string(scale));
+            EXPECT_TRUE(DrawTextLocked(surface, all, 10, 20, {}, nullptr, 10, kInk, scale).Empty());
+            EXPECT_TRUE(DrawTextLocked(surface, all, 10, 20, {}, "Hello", 0, kInk, scale).Empty());
+            EXPECT_TRUE(DrawTextLocked(surface, all, 10, 20, {}, layout.data(), layout.size(), kInk, scale).Empty());
+        }
     }
     EXPECT_FALSE(FindInk(surface).Any());
 }
